The unpacking tests cannot tell which of the three times in a package header ends up on the unpacked file, because the test packages carry the same value in all of them, and the access time is not checked. A mix-up of these fields would pass unnoticed. Make the tests prove that the last-access and last-write times each come from their own field, also when an existing target is replaced.

The helper package takes a single time and writes it three times into the header, and its own comment admits that the tests do not tell which one becomes the modification time. The test then checks only st_mtime. The header of RetryDecompressFile promises more: the target gets the stored last-access and last-write times, and the format puts creation, last access and last write in that order. So the test name speaks of the stored times, while the check would accept any of the three fields.

The values show it. Today each field holds 126227808000000000, so an unpacker that takes the modification time from the creation field still gives 978307200 and passes. If the creation time lies a day earlier and the last-access time a day later, the same mistake gives 978220800 from the creation field or 978393600 from the last-access field, and the check for 978307200 fails. I keep the last-write time at kFileTime2001, so the existing expectation for st_mtime stays as it is.

For the parameter I use TFileTimes, which UCommonUnit.h already declares with exactly these three members, in the order of the format. Three separate qint64 parameters would also work, but they are easy to swap at a call, which is the very mistake these tests should catch. A default value with three different times means that the calls with damaged packages need no change, and their sizes stay the same because the header is still 32 bytes long.

Checking st_atime brings one trap. The test now reads the file through target() before it calls stat, and reading can move the access time: with the usual relatime rule on Linux, a stored access time from 2001 is old enough to be refreshed by the first read. An st_atime check placed after that read would fail on a correct unpacker. The stat call therefore has to come first, and the content comparison after it. The mode check does not depend on this order. I leave the creation time out of the expectations, since RetrySetFileTime ignores it; its value in the package only serves to expose a wrong field.

The second half of the test replaces the read-only target with an empty file, but looks only at the content. I give that package the last-access and last-write times the other way round, so st_atime must be 978307200 and st_mtime 978393600. This pins down that a replaced file gets the times of the new package and keeps none of the old ones. It also rules out an unpacker that happens to fit one order, for example by always using the later time as the access time. Here too, stat runs before the content is read. The new expectations follow from the documented behaviour of RetryDecompressFile, so the engine itself should need no change.

@@ -48,13 +48,19 @@
     return out;
 }
 
+constexpr qint64 kFileTimeDay = 864000000000LL; // 24 hours in steps of 100 ns
+
+// Creation, last access and last write, in the order of the header. They are a day apart, so that
+// a time taken from the wrong field shows: 978220800, 978393600 and 978307200 in seconds from 1970.
+constexpr TFileTimes kPackageTimes{kFileTime2001 - kFileTimeDay, kFileTime2001 + kFileTimeDay, kFileTime2001};
+
 // A package of the given blocks (each already a zlib stream, or damaged on purpose).
-QByteArray package(const QList<QByteArray> &blocks, quint32 attrs = 0644, qint64 time = kFileTime2001)
+QByteArray package(const QList<QByteArray> &blocks, quint32 attrs = 0644, const TFileTimes &times = kPackageTimes)
 {
     // Count, attributes and three times make a header of 32 bytes (4 + 4 + 3 * 8); each block
-    // follows behind its own 4-byte length. The three times are equal, so the tests do not tell
-    // which of them becomes the modification time.
-    QByteArray p = le32(quint32(blocks.size())) + le32(attrs) + le64(time) + le64(time) + le64(time);
+    // follows behind its own 4-byte length.
+    QByteArray p = le32(quint32(blocks.size())) + le32(attrs) + le64(times.Creation) + le64(times.LastAccess)
+        + le64(times.LastWrite);
     for (const QByteArray &b : blocks)
         p += le32(quint32(b.size())) + b;
     return p;
@@ -85,15 +91,22 @@
 {
     const QByteArray a(100000, 'a'), b = QByteArray("tail of the file");
     RetryDecompressFile(write(package({zstream(a), zstream(b)}, 0444)), out());
-    EXPECT_EQ(target(), a + b);
+    // Reading the file can move its access time, so stat has to come before target().
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(out()).constData(), &st), 0);
+    EXPECT_EQ(target(), a + b);
     EXPECT_EQ(st.st_mode & 07777, 0444u); // read-only, and still stamped
+    EXPECT_EQ(st.st_atime, 978393600);
     EXPECT_EQ(st.st_mtime, 978307200);
 
-    // An empty stream gives an empty file; an existing read-only target is replaced.
-    RetryDecompressFile(write(package({zstream({})})), out());
+    // An empty stream gives an empty file; an existing read-only target is replaced, and takes the
+    // times of the new package (here last access and last write the other way round).
+    const TFileTimes swapped{kPackageTimes.Creation, kPackageTimes.LastWrite, kPackageTimes.LastAccess};
+    RetryDecompressFile(write(package({zstream({})}, 0644, swapped)), out());
+    ASSERT_EQ(::stat(QFile::encodeName(out()).constData(), &st), 0);
     EXPECT_EQ(target(), "");
+    EXPECT_EQ(st.st_atime, 978307200);
+    EXPECT_EQ(st.st_mtime, 978393600);
 }
 
 TEST_F(Unpacking, DamageFailsAndLeavesNoPartialFile)
